The window layout tests follow a resize in too few situations. The background check ends at the smallest window and does not grow again from there. The columns are checked after a single shrink, so an error that builds up over repeated resizing would pass. The drop target's hint is checked without any resize in that test, although the target is hidden while the window changes size and has to fit when a drag reveals it. Please cover these cases, so that a layout that keeps a stale size is caught. The existing checks must stay as strict as they are.

All but one of the tests in this fixture call resize(), which sets the root's size and settles twice, and then look at bounds or pixels. That makes them good at checking one step to a new size. What they cover poorly is history: a layout can be right on the first visit to a size and wrong after the window has been somewhere else. A component that keeps an old width, or a hidden component that misses a size change, shows up only in such a sequence.

The background test walks through 1120 by 630, 1600 by 1000 and kMinimumWindowSize, in that order. Its last step is the shrink, so the growth it exercises never starts from the smallest window. I want one more step up after the minimum. I choose 1280 by 720 rather than repeating a size, because SCOPED_TRACE prints only size.width. A second 1120 would make a failure message ambiguous about which visit failed.

The drop target is the most interesting case. FileDropTarget is collapsed until an accepted file drag begins, so an ordinary resize happens while it is not shown. The existing test reveals it and checks that the hint row is centred in the target, but it makes no resize before the drag. Centring alone would not be enough after a resize either: a target that kept its old rectangle could still have its hint perfectly in the middle of that rectangle. The new case therefore has to compare the target with the window as well.

I compare it in two ways. After a shrink, the target's right and bottom edges must not lie beyond the window's width and height. After a growth, the target must be hovered at a place far from the top left corner. I take three quarters of the width and height, multiplied by the host's scale, because the headless window takes drag positions in device pixels. At 1600 by 1000 and scale 1 the drag enters at (1200, 750) and moves to (1210, 760). A target that had kept a 1120 by 630 area would not contain either point, so the hover check would fail.

I do not assert the result of dragEnter in the new case. That call reveals a target which may not be laid out for the new size until the next validation, and whether the answer is already right at that instant is a separate question from layout. After settle() there is no such doubt, so the assertions are on dragMove and on hovered(). Before each resize I also assert that the target is not visible in the tree. Without that, the test could quietly turn into a resize of a visible target and lose its purpose.

The drag case ends each round with dragLeave() and settle(), so the target is hidden again before the next size. The sizes are 1600 by 1000, the minimum and 1280 by 720, which gives both a shrink and a growth between two drags. I keep this as a separate test instead of putting a loop around the existing one, because the existing one is also about the highlight colour and the number of children in the hint row. Those do not depend on the size.

Both tests need the same centring comparison, so I move the two EXPECT_NEAR checks into expectCentred(), with the same tolerance of 1 on each axis. The existing test loses nothing by this: it still compares the middle of the hint row with the middle of the target, horizontally and vertically.

The column test goes from 1600 by 900 down to the minimum width at a height of 600 and stops after one pass. Two things are missing there. First, it does not show that Description is the column that gives way. A Description stuck at one narrow width could satisfy a minimum-width check in the small window without stretching at all. Recording its width in the enlarged window and expecting a smaller width after the shrink covers that.

Second, it does not show that the result is stable. I take the bounds of all header children at the small size, enlarge to 1600 by 900 again, return, and compare the left and right edges. Suppose a column ends at 300 after the first shrink and at 302 after the second. The present test ends before the second visit and passes, while the new comparison fails, because the difference of 2 exceeds the tolerance of 1. I also check each column's right edge against the window's width on the second visit, so a drift below the tolerance still cannot push a column outside.

I considered comparing whole rectangles for exact equality. The component tree ignores geometric changes below kGeometryTolerance, so tiny differences between two visits are legitimate, and exact equality would make the test brittle. I also leave out the vertical edges, since the question here is about columns, and heights would tie the test to the content above the grid. The number of columns is asserted first, so the loop cannot index past the end of the earlier list.

Only <vector> has to be included for the list of bounds, and the comment at the top of the file should mention the new situations. The expectations rest on behaviour the program probably already has, since nothing in them asks for more than the same size giving the same layout. I still have to run the suite to confirm that, especially for the hidden target at the smallest size.

@@ -1,8 +1,10 @@
 // How the main window fills and follows its size: the content's background to the bottom, the
-// empty bank's hint centred in the free room, and a window made smaller after it was enlarged.
+// empty bank's hint centred in the free room, a window made smaller after it was enlarged (once
+// and again), and the drop target after the size changed while it was hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "mainwindow/ContentItemGridModel.h"
@@ -28,10 +30,24 @@
         const float k = host->scale();
         return window->pixelAt(int(x * k), int(y * k));
     }
+    // Expects the middle of `inner` at the middle of `outer`, on both axes.
+    static void expectCentred(const graphics::Rect& inner, const graphics::Rect& outer) {
+        EXPECT_NEAR((inner.top + inner.bottom) / 2, (outer.top + outer.bottom) / 2, 1);
+        EXPECT_NEAR((inner.left + inner.right) / 2, (outer.left + outer.right) / 2, 1);
+    }
+    // Where the grid's columns stand in the window, in the header's order.
+    std::vector<graphics::Rect> columnBounds() {
+        std::vector<graphics::Rect> bounds;
+        for (const auto& column : main->grid()->header()->children())
+            bounds.push_back(column->windowBounds());
+        return bounds;
+    }
 };
 
 TEST_F(WindowLayoutTest, TheContentBackgroundReachesTheBottomAtEverySize) {
-    const graphics::Size sizes[] = {{1120, 630}, {1600, 1000}, kMinimumWindowSize};
+    // Larger, down to the smallest window, and larger again from there.
+    const graphics::Size sizes[] = {
+        {1120, 630}, {1600, 1000}, kMinimumWindowSize, {1280, 720}};
     for (const graphics::Size size : sizes) {
         SCOPED_TRACE(size.width);
         resize(size.width, size.height);
@@ -72,11 +88,33 @@
     EXPECT_EQ(target.icon()->overrideColor(), highlight);
     // Only the icon and the text stand in the hint row, centred in the target.
     EXPECT_EQ(target.hintRow()->children().size(), 2u);
-    const graphics::Rect row = target.hintRow()->windowBounds();
-    const graphics::Rect all = target.windowBounds();
-    EXPECT_NEAR((row.top + row.bottom) / 2, (all.top + all.bottom) / 2, 1);
-    EXPECT_NEAR((row.left + row.right) / 2, (all.left + all.right) / 2, 1);
+    expectCentred(target.hintRow()->windowBounds(), target.windowBounds());
     window->dragLeave();
+}
+
+TEST_F(WindowLayoutTest, TheDropTargetFollowsASizeThatChangedWhileItWasHidden) {
+    const auto loose = content("drop/one.wav", wav());
+    const auto& target = *main->dropTarget();
+    const graphics::Size sizes[] = {{1600, 1000}, kMinimumWindowSize, {1280, 720}};
+    for (const graphics::Size size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_FALSE(target.isVisibleInTree());
+        resize(size.width, size.height);
+        // Far from the top left corner, where a target that kept a smaller size does not reach.
+        const float x = size.width * 3 / 4 * host->scale();
+        const float y = size.height * 3 / 4 * host->scale();
+        window->dragEnter({loose}, x, y);
+        settle();
+        ASSERT_TRUE(window->dragMove(x + 10, y + 10));
+        settle();
+        ASSERT_TRUE(target.hovered());
+        const graphics::Rect all = target.windowBounds();
+        EXPECT_LE(all.right, size.width);
+        EXPECT_LE(all.bottom, size.height);
+        expectCentred(target.hintRow()->windowBounds(), all);
+        window->dragLeave();
+        settle();
+    }
 }
 
 TEST_F(WindowLayoutTest, AWindowMadeSmallerAfterEnlargingLaysTheColumnsOutAgain) {
@@ -84,6 +122,7 @@
     controller->addPath(filesFolder() / "kit");
     settle();
     resize(1600, 900);
+    const float wideDescription = columnBounds().at(ContentItemGridModel::Description).width();
     // Down to the smallest window: every column still fits, the stretching Description too.
     const float width = kMinimumWindowSize.width;
     resize(width, 600);
@@ -100,6 +139,21 @@
     EXPECT_LE(bar->windowBounds().right, width);
     EXPECT_GT(bar->windowBounds().left, width - 50);
     EXPECT_EQ(main->scrolledList()->windowBounds().right, main->scroller()->windowBounds().right);
+    // Description gave up the room that the enlarged window had to spare.
+    EXPECT_LT(description.width(), wideDescription);
+
+    // Enlarged and made smaller once more: every column stands where it stood the first time.
+    const std::vector<graphics::Rect> before = columnBounds();
+    resize(1600, 900);
+    resize(width, 600);
+    const std::vector<graphics::Rect> after = columnBounds();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].left, before[i].left, 1);
+        EXPECT_NEAR(after[i].right, before[i].right, 1);
+        EXPECT_LE(after[i].right, width);
+    }
 }
 
 }  // namespace
